The test helper that runs the game as a child process can report exit status 0 when no such status was ever obtained, for example when the child could not be started or its status could not be collected. The simulator test would take that as a clean run. We want 0 only when the child really exited with 0. When a run cannot be started, is killed by a signal or loses its status, the captured output should say why. A signal that merely interrupts the helper should neither cut the output short nor change the result. Tests should cover the outcomes that can be provoked reliably.

`RunGame` starts the game, collects its output through a pipe and returns its exit status. The weak spot is the end of the function: `status` starts at 0, `waitpid` is called without looking at its result, and the return expression then decodes whatever `status` holds. A zero wait status decodes as a normal exit with code 0. Whenever `waitpid` fails without filling in `status`, the helper therefore claims success.

The most direct way to get there is a failed `fork`. It returns -1, and the present code only distinguishes `pid == 0` from everything else, so the parent carries on as if a child existed. It closes the write end, `read` sees the end of the pipe immediately, and `waitpid` is called with -1, which means any child. With no children it fails, `status` stays 0, and the result is 0 with empty output. If the test process does have another child, the helper may even collect that child's status instead.

A second route needs no failed `fork`. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. Take `/bin/sh -c "exit 3"` in that state: the present lines return 0, although the shell exited with 3. With the result of `waitpid` checked, the same call returns -1 and the output contains a line that starts with `waitpid:` and gives the reason. With the default SIGCHLD handling, the same command returns 3 both before and after.

Signals that interrupt a system call cause the same kind of trouble. The read loop stops on any result that is not positive, so an EINTR looks like the end of the output. The helper then closes the read end while the child may still be writing, which can kill the child with SIGPIPE. An interrupted `waitpid` leaves `status` at 0 and again reads as success. Both calls should simply be repeated on EINTR. This only matters if a handler is installed without SA_RESTART, but the retry is cheap and belongs to the same promise about the result.

Starting `status` at a nonzero value would be a smaller fix, but I prefer not to do that. It would depend on how a wait status is encoded, would still let a failed `fork` wait for an unrelated child, and would leave the person reading the failure without a reason. Checking each call where it can fail is clearer. I keep -1 as the value for a run without an exit status, because the helper already uses it for a failed `pipe` and for a child killed by a signal.

The reason goes into the same `output` string that already receives the child's standard error. A small helper, `NoStatus`, appends the name of the failed call and the `strerror` text, then returns -1. It copies `errno` before building the string, because an allocation may change it. In the `fork` branch it has to run before the two `close` calls for the same reason, and those calls matter because otherwise both pipe descriptors would leak.

Two failures already give a nonzero result but say too little. A child killed by a signal returns -1 with no hint of which signal it was, so I append the number from `WTERMSIG`. A failed `execv` returns 127, which a program could also return by itself, so the child calls `perror` with the path first. Standard error is already redirected to the pipe and is unbuffered, so the message arrives even though `_exit` flushes nothing.

A `read` that fails for a reason other than EINTR still ends the loop, as it does today, and the exit status still decides the result. For a run that starts and exits normally, the helper adds nothing to the output and returns the same number as before. One consequence is intended: if the whole test program is launched with SIGCHLD ignored, the simulator test will now fail at its check for 0, where before that check would have passed without proving anything.

The tests can use `/bin/sh` as a child whose ending is known. `echo out; echo err >&2; exit 3` should return 3 with exactly `out\nerr\n`, which also pins that a normal run gets no extra text. `kill -9 $$` should return -1 and mention `signal 9`, and a path that does not exist should return 127 and name that path.

The lost status gets its own test, which ignores SIGCHLD around a single call and restores the previous handler before any expectation is checked. That is the case that returns 0 today, so it guards the actual bug. I leave a failed `fork` untested, because provoking it means exhausting a process limit, which depends on the machine and the user. It is handled before `waitpid` is reached, by the same `NoStatus` helper.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the executable with its output captured; returns the exit status.
+// Adds the failed system call and its reason to the output; returns the -1 of a run without status.
+int NoStatus(const char* call, std::string* output) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  *output += std::string(call) + ": " + std::strerror(error) + "\n";
+  return -1;
+}
+
+// Runs the executable with its output captured; returns the exit status, or -1 with the reason
+// added to the output when there is none.
 int RunGame(const std::vector<std::string>& args, std::string* output) {
   // out[0] is the end to read from, out[1] the end to write to.
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return NoStatus("pipe", output);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int status = NoStatus("fork", output);
+    close(out[0]);
+    close(out[1]);
+    return status;
+  }
   if (pid == 0) {
     // Standard output and standard error share the one pipe, so a failed run's messages land in
     // `output` too.
@@ -36,7 +54,10 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only if execv failed. Standard error is unbuffered, so the reason is in the pipe at
+    // once.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process, which exit() would run and flush a second time.
     _exit(127);
   }
@@ -46,11 +67,22 @@
   char buf[4096];
   // Read to the end before waiting. A child that fills the pipe blocks until someone reads, so
   // calling waitpid first could hang both.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      output->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) return NoStatus("waitpid", output);
   // A child killed by a signal has no exit status and gives -1, which fails the check for 0.
+  if (WIFSIGNALED(status)) *output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,6 +125,31 @@
   auto it = row.find(column);
   EXPECT_NE(it, row.end()) << column;
   return it == row.end() ? NAN : std::stod(it->second);
+}
+
+TEST(RunGame, ReportsHowTheChildEnded) {
+  std::string output;
+  EXPECT_EQ(RunGame({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, &output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  output.clear();
+  EXPECT_EQ(RunGame({"/bin/sh", "-c", "kill -9 $$"}, &output), -1);
+  EXPECT_NE(output.find("signal 9"), std::string::npos) << output;
+  tovitest::TempDir dir("tovi-run");
+  const fs::path absent = dir / "absent";
+  output.clear();
+  EXPECT_EQ(RunGame({absent.string()}, &output), 127);
+  EXPECT_NE(output.find(absent.string()), std::string::npos) << output;
+}
+
+TEST(RunGame, ALostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the kernel drops the child's status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  std::string output;
+  const int status = RunGame({"/bin/sh", "-c", "exit 3"}, &output);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(output.find("waitpid"), std::string::npos) << output;
 }
 
 TEST(Simulator, TwoDaysFromAFreshSaveAddUpAndPlayTheSameInProcessAndOverTheProtocol) {
